The cost preview tests say nothing about repeated numbers. A list can hold the same number more than once, and the preview tells the user how many entries repeat and what the task costs without them. A mistake in that count or wording would go unnoticed. Please cover how repeats are counted in an SMS numbers text, and how a per-message and a per-number preview present them while their figures stay the same.

The check that ends just before preview_data compares the result of CostPreview::sendableEntries with one expected number. That number says how many entries a task can send to, but not whether some of them are the same number twice. The preview check after it compares line() and reaches() for a preview that has no repeats set. The header, however, declares sendable(), which returns both entries and repeats, and withRepeats(), which changes what line() says. Neither is exercised here, so a wrong repeat count or a wrong sentence would pass these tests.

I add a data-driven test for the count beside the sendableEntries check, and a short test for the wording after the preview check. I could instead add a repeats column to the existing data, but then every existing row would need a value that is nearly always zero. Separate rows keep the reason for each case readable. For the wording I use fixed examples, because the prefix depends only on the charged numbers and the repeats, and a whole literal sentence is easier to check than one assembled in the test.

The count has a few edges worth pinning down. With "13800138000\n13800138000,13800138000" the present check can only state 3 entries; the new one also states 2 repeats, because the first occurrence is not a repeat. Two different numbers that each come back later in a list of five also give 2, which catches an implementation that compares only neighbours. "138 0013 8000" followed by "13800138000" gives 2 entries and 1 repeat, since the blanks do not make it another number. A nine-character entry written twice beside one good number gives 1 entry and 0 repeats, because an entry that is not sent to cannot be a repeat either. The test also compares entries with sendableEntries, so the two ways of counting cannot drift apart.

For an SMS task of 3 recipients, 2 messages each, at 0.08 with a balance of 100, the cost is 0.48 and 99.52 is left. With 2 repeats the line must open with 5 numbers, 2 of them repeated, and then give the same sentence as before. figures() must equal the line without repeats, and the cost must still reach 0.48 but not 0.49. That guards against charging for the repeats or subtracting them a second time. Zero repeats must leave the line as it is.

The per-number preview uses a different opening, which says that the task is charged for 3 numbers. I check that opening with startsWith and check the money through figures(), because the header spells out the opening but shortens what follows it. A full literal there would rest on my guess about the punctuation. Everything expected comes from the declared behaviour, so no program code has to change.

@@ -35,6 +35,29 @@
     QFETCH(QString, numbers);
     QFETCH(qint64, sendable);
     QCOMPARE(CostPreview::sendableEntries(numbers), sendable);
+  }
+
+  // The entries of a list and how many of them repeat one before them; a repeat is still an
+  // entry.
+  void sendableRepeats_data() {
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<qint64>("entries");
+    QTest::addColumn<qint64>("repeats");
+    QTest::newRow("the first is no repeat") << "13800138000\n13800138000,13800138000" << qint64(3) << qint64(2);
+    QTest::newRow("repeats apart from each other")
+        << "13800138000\n13900139000\n13800138000\n13700137000\n13900139000" << qint64(5) << qint64(2);
+    QTest::newRow("blanks make no other number") << "138 0013 8000\n13800138000" << qint64(2) << qint64(1);
+    // Nine characters are not sent to, so the second one is neither an entry nor a repeat.
+    QTest::newRow("too short to count") << "123456789\n123456789\n13800138000" << qint64(1) << qint64(0);
+  }
+  void sendableRepeats() {
+    QFETCH(QString, numbers);
+    QFETCH(qint64, entries);
+    QFETCH(qint64, repeats);
+    const CostPreview::Sendable found = CostPreview::sendable(numbers);
+    QCOMPARE(found.entries, entries);
+    QCOMPARE(found.repeats, repeats);
+    QCOMPARE(CostPreview::sendableEntries(numbers), found.entries);
   }
 
   void preview_data() {
@@ -111,6 +134,24 @@
     QCOMPARE(p.reaches(threshold), reaches);
   }
 
+  // Repeated numbers left out of a list: the line names them first, while the figures and the
+  // cost stay those of the numbers charged.
+  void withRepeats() {
+    const CostPreview sms = CostPreview::of(3, 2, QStringLiteral("0.08"), QStringLiteral("100"));
+    const CostPreview p = sms.withRepeats(2);
+    QCOMPARE(p.line(), QStringLiteral("号码 5 个，其中重复 2 个；有效号码 3 个 × 2 条 = 6 条，"
+                                      "费用 0.48 元，发送后余额 99.52 元"));
+    QCOMPARE(p.figures(), sms.line());
+    QVERIFY(p.reaches(QStringLiteral("0.48")));
+    QVERIFY(!p.reaches(QStringLiteral("0.49")));
+    QCOMPARE(sms.withRepeats(0).line(), sms.line());
+
+    const CostPreview numbers = CostPreview::ofNumbers(3, QStringLiteral("0.3"), QStringLiteral("100"));
+    const CostPreview q = numbers.withRepeats(2);
+    QVERIFY(q.line().startsWith(QStringLiteral("号码 5 个，其中重复 2 个，按 3 个计：")));
+    QCOMPARE(q.figures(), numbers.line());
+  }
+
   // A task charged once per number: the line, and the cost and balance after exactly as
   // the voice task lowers the balance, the MMS task works out its cost and the fax task
   // its estimate and deduction.
